The contact tests check only parts of a contact entry. The floor-and-ball test compares the two sides on the y axis alone, and the two-body test ends without checking B's other body, the velocity, the normal or the impulse. A wrong sign on another axis or a swapped collider could go unnoticed.

The tests should verify that both sides describe the same contact, for hits along each axis in both directions and for a body with several colliders. The resting and thin-wall tests should also identify which object touched which. Existing checks must stay.

A contact is delivered twice, once to each side, and the two records are meant to be mirror images. `Contact` documents this field by field: `relative_velocity` is this side's velocity minus the other's, `impulse` is what the other side applied to this one, and each normal points from the other collider towards this one. The tests should therefore treat the pair as a unit, but at present they check a few fields here and there.

The floor-and-ball test shows the gap most clearly. Its closing checks on the floor's record look at `normal.y` of the first point, `relative_velocity.y`, `impulse.y` and a null `this_body`. All three vectors are examined on the y axis only. If the engine negated x and y for the second side but forgot z, these lines would still pass, because the ball moves straight down.

The two-body test ends in a similar way. For B it checks `this_body` and `struck_object`, but not `other_body`. Nothing in those closing lines concerns direction either. Suppose the engine computed the velocity as other minus this for a pair of bodies. A would then see -5 on x instead of 5, and these checks would not notice.

I want a single statement of what "two sides of one contact" means, shared by the tests. `ExpectTwoSides` takes two `Contact` records and requires swapped colliders, swapped bodies, opposite relative velocity, opposite impulse, equal point counts, and a counterpart for every point. Repeating a handful of `EXPECT_NEAR` lines in each test is the alternative, but that is how the present checks ended up covering one axis.

Points need some care. A `ContactPoint` lies midway between the two surfaces, so its position and separation must be equal on both sides. Its impulse is measured along the normal, so that value is equal too, and only the normal reverses. Nothing in the header promises that both sides list their points in the same order, so I look for a match anywhere in the other list rather than comparing by index. A box lying flat may well have several points, and an index comparison would pin down an order that nobody has promised.

Two mirrored records can still be wrong together, for example if both omit a body. For that reason each record is also compared with its own colliders: `this_body` and `other_body` must equal `AttachedBody()` of the matching collider, and `struck_object` must be the other body's object, or the other collider's object when there is no body. That is the rule written in the contact header. The pointers are documented as valid during the call only, but these scenes keep their objects alive until the checks have run, so comparing them afterwards is safe.

The struck-object test is a good place to apply this, because it has up to four listeners for one contact. `Ground` and `Platform` hear it from one side, `Arm` and `Enemy` from the other. Every combination of a ground-side entry and an arm-side entry must therefore be a mirrored pair. This also checks that a body's object gets the same record as its collider's object, which the comparison of names alone cannot show.

Directions need a test of their own. The engine's space is left-handed with z forward, and the physics layer probably converts or copies vectors one component at a time, so an error confined to one axis is plausible. I throw a ball of radius 0.5 at a cube of edge 2 from three metres away, at 5 m/s, along each axis in both directions. The gap is 1.5 m, and at 0.1 m per step the ball needs about 15 steps to cross it, so 40 steps leave a good margin.

Take the forward throw, with direction (0, 0, 1). The ball starts at z = -3 and must report a relative velocity of (0, 0, 5), a normal whose component along the throw is -1, a point near z = -1, and an impulse with a negative component along the throw. The y checks of the floor-and-ball test would be zero on both sides here, so they say nothing about this case. With the new test, a record that reported z = -5 fails at once.

For normals I measure only the component along the throw, with the tolerance of 1e-3 that the floor test already uses. Demanding exact zeros on the other two components would be stricter than that tolerance implies, since a unit vector within 1e-3 of an axis can still lean sideways by a few hundredths. The velocity is different: nothing acts on the ball before it hits, so all three components can be held to 1e-4.

A body with several colliders is the other missing case. I drop a table with two legs and expect an entry for each leg, heard by the leg, by the table and by the floor. Here I require those six entries to be present but allow more. If the table rocks on landing, a leg may leave the floor and touch it again, and that is a legitimate new entry. The claim I want to pin down is that no leg is hidden behind the other.

The resting test has a quieter weakness. It expects five entries in the log, but every crate is called "Crate". Two entries for one crate and none for another would also make five. Giving the crates numbers and comparing the whole list with "Crate 0" to "Crate 3" and "Ball", each against "Floor", removes that ambiguity. All five objects start just above the floor and must reach it, so a total of five already implies one entry each when the engine behaves.

The thin-wall helper counts a hit when the bullet has any contact at all. It should require a contact with the wall of its own lane. For bullet 3 that means an entry whose other object is "Wall 3". This can only turn a hit into a miss, never the reverse, so the discrete test's lower bound on tunnelling is not endangered, and a continuous bullet flying straight down its lane has its own wall in front of it. The comment above the helper has to say so as well.

Finally, the mirrored check also fits the two tests about a sleeping crate: the ball that wakes it, and the renewed contact after the crate or floor has moved. Those entries begin from a contact that was not being read, which is where a half-filled record would be most likely. I assert agreement between the sides there and no particular impulse, because a crate woken where it lies may carry hardly any. All the existing assertions stay, including the tighter 1e-5 bound on the floor's impulse.

@@ -2,6 +2,9 @@
 // and bodies of both sides, normals, relative velocity and impulse.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics_test_support.hpp"
 
@@ -30,6 +33,72 @@
         if (heard.kind == "contact")
             found.push_back({heard.self, heard.this_collider, heard.other, heard.struck});
     return found;
+}
+
+// The first contact that the object `self` heard of with the collider of `other`, or
+// null when there is none.
+const Heard* FindContact(const std::string& self, const std::string& other) {
+    for (const Heard& heard : Log())
+        if (heard.kind == "contact" && heard.self == self && heard.other == other) return &heard;
+    return nullptr;
+}
+
+// The bodies and the struck object of one entry are those of its two colliders.
+void ExpectBodiesOfColliders(const Contact& contact) {
+    ASSERT_NE(contact.this_collider, nullptr);
+    ASSERT_NE(contact.other_collider, nullptr);
+    EXPECT_EQ(contact.this_body, contact.this_collider->AttachedBody());
+    EXPECT_EQ(contact.other_body, contact.other_collider->AttachedBody());
+    const Object* struck = contact.other_body ? &contact.other_body->GetObject()
+                                              : &contact.other_collider->GetObject();
+    EXPECT_EQ(contact.struck_object, struck);
+}
+
+// Whether `a` and `b` are one point as the two sides see it: the same place,
+// separation and impulse, with the normal reversed.
+bool IsCounterpart(const ContactPoint& a, const ContactPoint& b) {
+    auto same = [](float x, float y) { return std::abs(x - y) <= 1e-4f; };
+    return same(a.point.x, b.point.x) && same(a.point.y, b.point.y) &&
+           same(a.point.z, b.point.z) && same(a.normal.x, -b.normal.x) &&
+           same(a.normal.y, -b.normal.y) && same(a.normal.z, -b.normal.z) &&
+           same(a.separation, b.separation) && same(a.impulse, b.impulse);
+}
+
+void ExpectOpposite(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(a.x, -b.x, 1e-4f);
+    EXPECT_NEAR(a.y, -b.y, 1e-4f);
+    EXPECT_NEAR(a.z, -b.z, 1e-4f);
+}
+
+// `a` and `b` are one contact as its two sides see it. The points may come in any order.
+void ExpectTwoSides(const Contact& a, const Contact& b) {
+    ExpectBodiesOfColliders(a);
+    ExpectBodiesOfColliders(b);
+    EXPECT_EQ(a.this_collider, b.other_collider);
+    EXPECT_EQ(a.other_collider, b.this_collider);
+    EXPECT_EQ(a.this_body, b.other_body);
+    EXPECT_EQ(a.other_body, b.this_body);
+    ExpectOpposite(a.relative_velocity, b.relative_velocity);
+    ExpectOpposite(a.impulse, b.impulse);
+    EXPECT_EQ(a.point_count, b.point_count);
+    std::span<const ContactPoint> others = b.Points();
+    for (const ContactPoint& point : a.Points()) {
+        bool found = std::any_of(others.begin(), others.end(), [&](const ContactPoint& other) {
+            return IsCounterpart(point, other);
+        });
+        EXPECT_TRUE(found) << "no counterpart of the point at " << point.point.x << ", "
+                           << point.point.y << ", " << point.point.z;
+    }
+}
+
+// The same for the first contact between two colliders' objects, given by name.
+void ExpectBothSides(const std::string& one, const std::string& two) {
+    SCOPED_TRACE(one + " and " + two);
+    const Heard* first = FindContact(one, two);
+    const Heard* second = FindContact(two, one);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectTwoSides(first->contact, second->contact);
 }
 
 class ContactTest : public PhysicsTest {
@@ -88,7 +157,40 @@
         DropEnemy();
         Steps(60);
         EXPECT_THAT(Contacts(), testing::ElementsAreArray(c.expected));
-    }
+        // Whoever hears of it, the collider's object or the body's, gets the same contact.
+        for (const Heard& ground_side : Log())
+            for (const Heard& enemy_side : Log())
+                if (ground_side.this_collider == "Ground" && enemy_side.this_collider == "Arm")
+                    ExpectTwoSides(ground_side.contact, enemy_side.contact);
+    }
+}
+
+// Each collider of a body that touches has an entry of its own, and the body's object
+// hears of them all. (More entries are fine: a leg may lift and land again.)
+TEST_F(ContactTest, EachColliderOfABodyHasItsOwnEntry) {
+    Listen(Box("Floor", {0, -0.5f, 0}, {10, 1, 10}));
+    Object* table = Make("Table");
+    table->transform.SetPosition({0, 0.8f, 0});
+    Dynamic(table);
+    Listen(table);
+    for (float side : {-1.0f, 1.0f}) {
+        Object* leg = Make(side < 0 ? "Left leg" : "Right leg", table);
+        leg->transform.SetLocalPosition({side, -0.5f, 0});
+        leg->AddComponent<BoxCollider>()->Size = {0.4f, 0.4f, 2};
+        Listen(leg);
+    }
+    Steps(60);
+    std::vector<Delivery> expected{
+        {"Floor", "Floor", "Left leg", "Table"},
+        {"Left leg", "Left leg", "Floor", "Floor"},
+        {"Table", "Left leg", "Floor", "Floor"},
+        {"Floor", "Floor", "Right leg", "Table"},
+        {"Right leg", "Right leg", "Floor", "Floor"},
+        {"Table", "Right leg", "Floor", "Floor"},
+    };
+    EXPECT_THAT(Contacts(), testing::IsSupersetOf(expected));
+    ExpectBothSides("Floor", "Left leg");
+    ExpectBothSides("Floor", "Right leg");
 }
 
 TEST_F(ContactTest, AContactBetweenTwoBodiesNamesBothBodies) {
@@ -107,7 +209,16 @@
     EXPECT_EQ(seen_by_a.struck_object, b);
     const Contact& seen_by_b = Log()[1].contact;
     EXPECT_EQ(seen_by_b.this_body, b->GetComponent<RigidBody>());
+    EXPECT_EQ(seen_by_b.other_body, a->GetComponent<RigidBody>());
     EXPECT_EQ(seen_by_b.struck_object, a);
+    ExpectTwoSides(seen_by_a, seen_by_b);
+
+    // A is at rest and B comes at it along -x.
+    EXPECT_NEAR(seen_by_a.relative_velocity.x, 5.0f, 1e-4f);
+    ASSERT_GE(seen_by_a.point_count, 1);
+    for (const ContactPoint& point : seen_by_a.Points())
+        EXPECT_NEAR(point.normal.x, -1.0f, 1e-3f);  // from B towards A
+    EXPECT_LT(seen_by_a.impulse.x, 0.0f);           // B pushes A on along -x
 }
 
 // A ball thrown down at 5 m/s onto a static floor, without gravity.
@@ -141,13 +252,64 @@
     EXPECT_NEAR(f.relative_velocity.y, 5.0f, 1e-4f);
     EXPECT_NEAR(f.impulse.y, -c.impulse.y, 1e-5f);
     EXPECT_EQ(f.this_body, nullptr);
-}
+    EXPECT_EQ(c.this_body, ball->GetComponent<RigidBody>());
+    EXPECT_EQ(c.other_body, nullptr);
+    ExpectTwoSides(f, c);
+}
+
+// A ball thrown at 5 m/s at a static cube along one axis, without gravity: what the
+// entry says must follow the throw, whichever axis and sign it has.
+struct Throw {
+    const char* name;
+    Vec3 direction;
+};
+
+class ContactDirectionTest : public ContactTest, public testing::WithParamInterface<Throw> {
+  protected:
+    // The component of `v` along the throw.
+    static float Along(Vec3 v) {
+        Vec3 d = GetParam().direction;
+        return v.x * d.x + v.y * d.y + v.z * d.z;
+    }
+};
+
+TEST_P(ContactDirectionTest, NormalVelocityAndImpulseFollowTheThrow) {
+    Physics().SetGravity(Vec3(0.0f));
+    Vec3 d = GetParam().direction;
+    Listen(Box("Cube", {0, 0, 0}, Vec3(2.0f)));
+    Object* ball = Sphere("Ball", {-3 * d.x, -3 * d.y, -3 * d.z}, 0.5f);
+    Dynamic(ball, false)->SetVelocity({5 * d.x, 5 * d.y, 5 * d.z});
+    Listen(ball);
+    Steps(40);
+    ExpectBothSides("Cube", "Ball");
+
+    const Heard* ball_side = FindContact("Ball", "Cube");
+    ASSERT_NE(ball_side, nullptr);
+    const Contact& c = ball_side->contact;
+    ASSERT_GE(c.point_count, 1);
+    for (const ContactPoint& point : c.Points()) {
+        EXPECT_NEAR(Along(point.normal), -1.0f, 1e-3f);  // from the cube towards the ball
+        EXPECT_NEAR(Along(point.point), -1.0f, 0.1f);    // on the face the ball hits
+    }
+    EXPECT_NEAR(c.relative_velocity.x, 5 * d.x, 1e-4f);
+    EXPECT_NEAR(c.relative_velocity.y, 5 * d.y, 1e-4f);
+    EXPECT_NEAR(c.relative_velocity.z, 5 * d.z, 1e-4f);
+    EXPECT_LT(Along(c.impulse), 0.0f);  // the cube pushes the ball back
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ContactDirectionTest,
+    testing::Values(Throw{"Right", {1, 0, 0}}, Throw{"Left", {-1, 0, 0}}, Throw{"Up", {0, 1, 0}},
+                    Throw{"Down", {0, -1, 0}}, Throw{"Forward", {0, 0, 1}},
+                    Throw{"Back", {0, 0, -1}}),
+    [](const testing::TestParamInfo<Throw>& info) { return info.param.name; });
 
 // Resting on the floor for seconds: one entry, not one per jitter of the contact.
 TEST_F(ContactTest, ARestingContactIsReportedOnce) {
     Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     for (int i = 0; i < 4; ++i) {
-        Object* box = Box("Crate", {i * 2.0f - 3.0f, 0.6f + 0.1f * i, 0}, Vec3(1.0f));
+        Object* box = Box("Crate " + std::to_string(i), {i * 2.0f - 3.0f, 0.6f + 0.1f * i, 0},
+                          Vec3(1.0f));
         Dynamic(box);
         Listen(box);
     }
@@ -156,6 +318,10 @@
     Listen(ball);
     Steps(300);
     EXPECT_EQ(Log().size(), 5u);
+    std::vector<Delivery> expected;
+    for (const char* name : {"Crate 0", "Crate 1", "Crate 2", "Crate 3", "Ball"})
+        expected.push_back({name, name, "Floor", "Floor"});
+    EXPECT_THAT(Contacts(), testing::UnorderedElementsAreArray(expected));
 }
 
 // Contacts at rest: a crate asleep on the floor is not read step after step, yet
@@ -219,6 +385,7 @@
     EXPECT_THAT(Contacts(),
                 testing::UnorderedElementsAre(Delivery{"Crate", "Crate", "Ball", "Ball"},
                                               Delivery{"Ball", "Ball", "Crate", "Crate"}));
+    ExpectBothSides("Crate", "Ball");
 }
 
 // The contact ends while the crate is not read (lifted away while it sleeps, or
@@ -235,6 +402,7 @@
     GetParam().end(floor_, crate_, crate_body_);
     Steps(40);
     EXPECT_THAT(CrateFloorContacts(), testing::UnorderedElementsAre("Crate", "Floor"));
+    ExpectBothSides("Crate", "Floor");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +435,8 @@
     static constexpr int kLanes = 30;
     static constexpr float kSpeed = 150.0f;
 
-    // The number of lanes whose bullet ends up beyond its wall without a contact.
+    // The number of lanes whose bullet ends up beyond its wall without a contact with
+    // that wall.
     int Tunnelled(CollisionDetection mode) {
         Physics().SetGravity(Vec3(0.0f));
         std::vector<Object*> bullets;
@@ -289,9 +458,7 @@
         int tunnelled = 0;
         for (int lane = 0; lane < kLanes; ++lane) {
             std::string name = "Bullet " + std::to_string(lane);
-            bool hit = std::any_of(Log().begin(), Log().end(), [&](const Heard& heard) {
-                return heard.self == name && heard.kind == "contact";
-            });
+            bool hit = FindContact(name, "Wall " + std::to_string(lane)) != nullptr;
             float wall_x = 20.0f + lane * (3.0f / kLanes);
             bool beyond = bullets[lane]->transform.Position().x > wall_x;
             if (!hit && beyond) ++tunnelled;
